The current-folder field of the scan progress window misrepresents unusual folder paths. A folder name that contains a newline or another control character breaks the path across lines, and bytes that are not valid UTF-8 all turn into the same replacement character. A path too long for the field shows its beginning and hides the folder being scanned. The path should stay one unbroken text with such bytes readable as hexadecimal values, its end should be in view, and hovering should give the whole path while a folder is displayed. Ordinary paths must read as they do now.

The scan announces each subfolder by its full path, and the window keeps the latest one in m_notedFolder until the next refresh. ShowNoted then passes QString::fromStdString(m_notedFolder) straight to setPlainText on m_current. That is correct for a tidy path, but a folder name on a POSIX file system may hold any byte except the slash and the null byte. The field therefore receives input that it was not prepared for, and it displays that input misleadingly.

The first case is a control character. For the path "/data/a", a newline byte, then "b", the present code gives setPlainText a text with a real line break, so the field shows "/data/a" on one line and "b" on the next. The user cannot tell this from wrapping, or from two separate entries. With the new code the same path becomes /data/a\x0Ab, which is one paragraph and shows exactly which byte sits in the name.

The second case is a name that is not UTF-8, typically one left over from an old Latin-1 system. Take "/data/caf" followed by the single byte E9, and a sibling that ends in E8. QString::fromStdString decodes both final bytes to the replacement character U+FFFD, so the two folders look identical. The new text is /data/caf\xE9 for one and /data/caf\xE8 for the other. A correctly encoded "café", whose last letter is the byte pair C3 A9, passes through unchanged.

The third case is length. The field has a fixed height of three text lines plus 8 pixels, and setPlainText leaves the view at the start of the new text. When a path wraps to more lines than fit, the part cut off is the end, and the end is the part that says where the scan is. During a deep walk the field can look frozen although the folder changes at every refresh.

For the length problem I consider shortening the path with an ellipsis in the middle. That needs the width of the viewport and a guess at how the text wraps over three lines, and it changes what toPlainText returns. Moving the text cursor to the end and making it visible is simpler: the field still holds the complete text, and the control does the wrapping. A path that already fits has nothing to scroll, so it should look as it does today.

Scrolling to the end hides the beginning instead, so the complete path also goes into the field's tool tip. Qt guesses whether a tool tip is rich text, and a folder called "<b>x" could be taken for markup. I therefore make the tip rich text deliberately, with the path passed through toHtmlEscaped. Rich text also lets a long tip wrap, and the pre-wrap style keeps several spaces in a row from collapsing into one.

A tool tip outlives the text of its control, because neither clear nor setPlainText touches it. Two other places therefore have to change. ResetForScan clears the field for a new scan and must drop the tip as well, otherwise the last folder of the previous scan would still appear on hover. OnEnumDone replaces the folder with the message that the duplicates are being processed, so a folder tip there would contradict the field.

To find the bad bytes I need to know where well-formed sequences start and end. Searching the decoded QString for U+FFFD is not enough, because the original byte is already lost by then, and a name may legitimately contain that character. Walking the std::string before decoding keeps the bytes. A small function returns the length of the sequence at a position, or 0 when the bytes there are not UTF-8.

That function has to be as strict as a UTF-8 decoder. If it accepted something that QString later rejects, the replacement character would come back. It therefore refuses the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path fails too, since a position past the end reads as 0, which is no continuation byte.

Control characters are more than the bytes below 20 in hexadecimal. 7F is one, and so are the code points U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte below A0. I also include U+2028 and U+2029, the line and paragraph separators, because they break a line in a text control just as a newline does. Each of these is well-formed, so all its bytes are escaped together, and U+2028 reads as \xE2\x80\xA8.

When a sequence is malformed, only its first byte is escaped and the walk goes on with the next one. For E2 80 followed by a slash, E2 is escaped, then 80 is escaped as a stray continuation byte, and the slash stays a slash. Skipping the length promised by the lead byte would swallow that separator and merge two folder names.

I leave a backslash in a name alone. Doubling it would make the notation unambiguous, but it would alter paths that are shown correctly today. The price is that a folder whose name literally contains the four characters \x0A looks like one with a newline. The field is there to inform a reader, and nothing in this display path parses the text back, so I accept that. The noted path itself stays untouched in m_notedFolder.

The cost is small. The escaping runs only inside ShowNoted, which the refresh timer calls every 100 ms while a scan runs, and not once per folder message. One pass over one path at that rate is negligible, even when the walk announces thousands of folders a second. Putting the work into the message handler would lose that advantage.

A test should send a folder message, let the refresh happen and read IDC_EDIT_CURRENT. It should pin an ordinary path and a path with Chinese names as unchanged, the newline and E9 examples as escaped, and a cut sequence before a slash with the slash intact. It should also check that the tool tip is set while a folder is displayed, and empty after WM_SCAN_ENUM_DONE and after ResetForScan. For a very long path, the text cursor should stand at the end of the text.

@@ -11,8 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/FolderEnumThread.h"
 #include "engine/GeneralSettings.h"
@@ -45,6 +48,74 @@
   edit->setReadOnly(true);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there are
+// not UTF-8. It is as strict as QString's decoder, so what passes here is never replaced there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // A position past the end reads as 0, which is no continuation byte, so a cut sequence fails.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the well-formed sequence at `pos` is a control character or one of the separators
+// U+2028 and U+2029, which start a new line in a text control.
+bool IsControlOrSeparator(const std::string& text, size_t pos, size_t length) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are the byte C2 and a second byte below A0.
+  if (length == 2) return first == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+  return text.compare(pos, length, "\xE2\x80\xA8") == 0 || text.compare(pos, length, "\xE2\x80\xA9") == 0;
+}
+
+// A folder name may hold any byte but '/' and 0. Control characters, separators and bytes that are
+// not UTF-8 are written as \xNN, so the path stays one paragraph and different names look different.
+QString PathToText(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t length = Utf8SequenceLength(path, pos);
+    if (length > 0 && !IsControlOrSeparator(path, pos, length)) {
+      shown.append(path, pos, length);
+      pos += length;
+      continue;
+    }
+    // Of a malformed sequence only the first byte is taken, so a '/' after it is kept.
+    const size_t end = pos + std::max<size_t>(length, 1);
+    for (; pos < end; ++pos) {
+      const auto byte = static_cast<unsigned char>(path[pos]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return QString::fromStdString(shown);
+}
+
+// Shows the path with its end in view, since the end names the folder being scanned; the tool tip
+// gives the whole path.
+void ShowPath(QPlainTextEdit& field, const std::string& path) {
+  const QString text = PathToText(path);
+  field.setPlainText(text);
+  field.moveCursor(QTextCursor::End);
+  field.ensureCursorVisible();
+  // The tip is rich text so that it can wrap; the path is escaped so that no name acts as markup.
+  field.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
   m_current = new QPlainTextEdit(QStringLiteral("正在搜索..."), statusBox);
   m_current->setReadOnly(true);
   // The field is fixed at three text lines plus 8 pixels, so a long path wraps inside it instead
-  // of resizing the window.
+  // of resizing the window; ShowPath scrolls to the end of a path that needs more lines.
   m_current->setFixedHeight(m_current->fontMetrics().lineSpacing() * 3 + 8);
   m_progress = new QProgressBar(statusBox);
   m_progress->setTextVisible(false);
@@ -177,6 +248,8 @@
   m_status->setText(QStringLiteral("正在搜索符合文件..."));
   m_finished = false;
   m_current->clear();
+  // Clearing the text leaves the tool tip, which would still name the previous scan's last folder.
+  m_current->setToolTip(QString());
   m_current->show();
   m_progress->hide();
   m_progress->setRange(0, 0);
@@ -228,7 +301,7 @@
 // Many messages between two ticks cost one repaint: for example, 50 folder messages in 100 ms lead
 // to one setPlainText with the last path.
 void CDupScanProgressDlg::ShowNoted() {
-  if (m_folderNoted) m_current->setPlainText(QString::fromStdString(m_notedFolder));
+  if (m_folderNoted) ShowPath(*m_current, m_notedFolder);
   if (m_countersNoted) ShowCounters();
   if (m_progressNoted) m_duplicates->setText(QString::number(m_notedDuplicates));
   m_countersNoted = m_folderNoted = m_progressNoted = false;
@@ -250,6 +323,8 @@
   ShowCounters();
   m_status->setText(QStringLiteral("比较重复文件..."));
   m_current->setPlainText(QStringLiteral("正在处理重复文件信息，请稍等..."));
+  // The field no longer shows a folder, so its tool tip names none either.
+  m_current->setToolTip(QString());
   PlayAnimation(CBusyProgressCtrl::kKindBar);
   SetPhase(EScanPhase::Sorting);
 }
